A call can be ended as "the peer went offline" when it was our own account that lost its connection. If the peer was seen online earlier, the first look after the account reconnects may find the contact still listed as offline, and a call that could have survived is dropped. An online status left in the list while the account is disconnected also counts as having seen the peer online.

After a look has found our account disconnected, the call should end for an offline peer only once that peer has been seen online again over a live connection.

`look()` ends the call when two things hold: `_peerSeenOnline` is set, and `knownOffline()` says the contact is offline now. The first condition is there for invisible peers, who only ever look offline and may still call. Together they are meant to express a transition: the server showed the peer online, then showed it offline.

The weak point is that the two observations need not come from the same connection. `knownOffline()` returns false while the account is disconnected, so nothing ends during the gap, but `_peerSeenOnline` survives it. On the first look after the account reconnects, the flag still describes the old connection while the list describes the new one. If the contact's status has not arrived yet, the list probably reads offline, and `look()` takes that for a departure. How the list is refilled at login still has to be checked, but the logic should not depend on the status arriving before the next look.

There is a second flaw in the same lines. `peer->isOnline()` is asked whenever `account` is not null, whether or not it is connected. A status kept in the list from before the connection went down can therefore set `_peerSeenOnline`, although the server is saying nothing at that moment. The offline side already requires a connected account and the online side does not, and this asymmetry is what lets stale data in.

I want both sides to read the list by one rule. A small file-local function answers unknown, online or offline, and answers unknown without a connected account, without the contact or without a status. `knownOffline()` becomes a comparison with the offline answer, so it still returns true under exactly the conditions it has now. That matters because the call session also uses it with a contact id of its own choosing. `look()` then takes a single answer and uses it for both questions. It also clears `_peerSeenOnline` whenever it finds the account disconnected, so the evidence has to be gathered again on the new connection.

Suppose the account is connected and the peer online at second 5, the account is disconnected from second 6 to 8, and at second 9 it is connected again with the contact still listed as offline. Under the present lines the flag is still true at second 9, `knownOffline()` returns true, and `_end` is called with `CallEnder::PeerOffline`. Under the new lines the look at second 6 clears the flag, so second 9 does nothing. If the peer reads online at second 10 the flag is set again, and a real departure at second 20 ends the call as it does today. In the other case, the first look finds the account disconnected and the list showing online. Today that sets the flag, and an offline reading after the connection is made ends the call; with the change the flag stays false.

The alternative would be a grace period after reconnecting, during which an offline reading is ignored. It would need a remembered time and a guess at how long the server takes to send statuses. Asking for a fresh online sighting needs neither and reuses the flag that is already there. The cost is that a peer who really leaves during our gap is no longer caught by this check. Such a call is left to the answer timer, or to the silence timer once media is lost, and a call that ends a little later is better than a live one that is cut.

One limit remains. The looks come once a second, so a disconnection that begins and ends between two of them goes unnoticed and the flag is kept. Closing that would need a notification from the account, which is a larger matter than this check.

Tests should cover the disconnect and reconnect sequence with the peer still listed as offline, expecting no end, and the same sequence followed by an online and then an offline reading, expecting one. A stale online status seen while disconnected should not count. The plain case, online then offline on one unbroken connection, should still end the call at the next look, and a peer that was never seen online should still not end it.

@@ -5,6 +5,25 @@
 #include "CoreLogic/CoreClock.h"
 #include "CoreLogic/DataModel/AgentContact.h"
 #include "CoreLogic/DataModel/AgentContactList.h"
+
+namespace {
+
+// What the server says of a contact through the account's list. Unknown: the
+// account is not connected, or the list lacks the contact or its status.
+enum class PeerPresence { Unknown, Online, Offline };
+
+// Without the link the list may still hold a status from before: it tells nothing.
+PeerPresence presenceOf(AccountConnection* account, const QString& contactId)
+{
+    if (!account || !account->isConnected())
+        return PeerPresence::Unknown;
+    const Zorq::AgentContact* contact = account->contactList()->findContact(contactId);
+    if (!contact || !contact->status())
+        return PeerPresence::Unknown;
+    return contact->isOnline() ? PeerPresence::Online : PeerPresence::Offline;
+}
+
+}  // namespace
 
 CallWatch::CallWatch(const VOIPSession& call, std::function<void(CallEnder, const char*)> end,
                      std::function<void()> noSession)
@@ -16,10 +35,7 @@
 
 bool CallWatch::knownOffline(AccountConnection* account, const QString& contactId)
 {
-    if (!account || !account->isConnected())
-        return false;
-    const Zorq::AgentContact* contact = account->contactList()->findContact(contactId);
-    return contact && contact->status() && !contact->isOnline();
+    return presenceOf(account, contactId) == PeerPresence::Offline;
 }
 
 void CallWatch::callPlaced()
@@ -82,13 +98,17 @@
 {
     AccountConnection* account = _call.currentAccountConnection();
     _accountConnected = account && account->isConnected();
+    // Our own link is down. Once it is back the list may show the peer offline
+    // until its status comes, so the peer must be seen online anew before an
+    // offline status means that it left.
+    if (!_accountConnected)
+        _peerSeenOnline = false;
     // The server says the peer went offline: its end of the call is gone with
     // it. A peer that only ever looked offline (invisible) may still call.
-    const QString peerId = _call.buddyUID();
-    const Zorq::AgentContact* peer = account ? account->contactList()->findContact(peerId) : nullptr;
-    if (peer && peer->isOnline())
+    const PeerPresence peer = presenceOf(account, _call.buddyUID());
+    if (peer == PeerPresence::Online)
         _peerSeenOnline = true;
-    if (_peerSeenOnline && knownOffline(account, peerId))
+    if (_peerSeenOnline && peer == PeerPresence::Offline)
         _end(CallEnder::PeerOffline, "the peer went offline");
 }
 
